When hashing a ProgID into its class ID fails, the caller gets only a converted status code and no text in the error info. Add an error text that says what failed, with the original status and the system's message where one exists. Returned codes must not change.

Check turns a failed NTSTATUS into a ComError built from HRESULT_FROM_NT(status) alone, so the description stays empty. ComEntry publishes error info only when Description() is not empty, which means that a registration or object creation stopped by a hashing failure reports a bare number. That number is also awkward to look up, because HRESULT_FROM_NT sets an extra bit in the status. The person running the registration cannot tell that deriving the class ID is the step that failed.

ComError already accepts a description, so the text belongs in Check, where the unconverted status is still at hand. I could pass the name of the failing bcrypt function to Check instead, but every call would need another argument, and the status says more about the cause than the function name does. I also leave the ProgID itself out of the text: a failure here probably comes from the machine's cryptography setup and not from one particular name.

Take the status 0xC0000022, access denied. At present the caller receives 0xD0000022 and an empty description. With the change the code is still 0xD0000022, and the description reads "The class ID cannot be derived from the ProgID: SHA-1 hashing failed with status 0xC0000022", followed by the system's message in parentheses if SystemMessageText returns one. A successful status such as 0 still passes through Check without building any text.

SystemMessageText returns an optional, and it may well have no text for some NTSTATUS values, so the hexadecimal status is always written and the message is only an addition. The buffer needs eleven characters: "0x", eight digits and the terminator. Building the text allocates memory, so if memory runs out at that point, std::bad_alloc replaces the ComError, and ComEntry maps that to E_OUTOFMEMORY. A test would have to force a bcrypt failure, and it should pin down the unchanged code and the original status in the description, but not the system's wording, which probably varies with the display language.

@@ -12,6 +12,9 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace talven::adapter {
@@ -22,10 +25,23 @@
 constexpr std::array<unsigned char, 16> AdapterNamespace = {0x6e, 0x7e, 0x84, 0x06, 0x88, 0xb1, 0x4a, 0x3a,
                                                             0xaa, 0x02, 0xab, 0x56, 0x27, 0x62, 0x98, 0x2f};
 
+// The text for the caller's error info. It gives the status as bcrypt returned it, since the code the
+// caller receives is a converted one: 0xC0000022 arrives as 0xD0000022.
+std::wstring HashFailureText(NTSTATUS status)
+{
+    wchar_t code[11] = {}; // "0x", eight digits and the terminator
+    std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(status));
+    std::wstring text = L"The class ID cannot be derived from the ProgID: SHA-1 hashing failed with status ";
+    text += code;
+    if (const std::optional<std::string> message = SystemMessageText(static_cast<std::uint32_t>(status)))
+        text += L" (" + WideFromUtf8(*message) + L")";
+    return text;
+}
+
 void Check(NTSTATUS status)
 {
     if (!BCRYPT_SUCCESS(status))
-        throw ComError(HRESULT_FROM_NT(status));
+        throw ComError(HRESULT_FROM_NT(status), HashFailureText(status));
 }
 
 class Sha1 {
